The record size of a monster table is currently given twice: once where a single record is looked up and once where the table is read from the image. For most tables both are bare numbers, and nothing ties them together. If one changes without the other, callers silently get pointers to the wrong bytes. State the place, record count and record size of the six monster tables once, and have loading and record lookup both rely on that. The build should also fail if these tables are described as overlapping. Callers must see no difference in results or in load and store order.

The six accessors, from MonsterStats to MonsterRageCommands, each pass a RawTable and a record size to RecordIn. The loaders then give the same facts again as byte counts: LoadMonsters reads kMonsterCount * 4 bytes of item records, and LoadMonsterExtras reads kMonsterCount * 2 bytes of sketch commands. So the 4 in MonsterItems and the 4 in LoadMonsters mean the same thing, but only a careful reader connects them.

The cause of the weakness is that a RawTable knows its bytes and its romOffset, but not how those bytes divide into records. That division exists only in the arguments of the accessor and in the arithmetic of the loader. If the two disagree, the compiler accepts it, and the bounds test in RecordIn usually accepts it too, because that test only asks whether the range lies inside the loaded bytes.

An example shows how quiet the failure is. Suppose the size in MonsterControlCommands became 2 while the loader still read 4 bytes per monster. Monster 5 would then start at byte 10 instead of byte 20, which is the middle of monster 2's record. The pointer would not be null, the caller would change those bytes in place, and StoreMonsterExtras would write the damage back to the image.

I want one description per table that holds the array, the ROM offset, the number of records and the record size. I call it MonsterTableLayout. The loader derives its length from Bytes(), which is records times recordSize, and the accessor takes recordSize from the same object. After that, a change of record size reaches both sides or neither.

The array is named by a pointer to a member of MonsterTables, not by a reference. The tables belong to a RomData that the caller passes in, and tests may build several of those, so a layout must not be tied to one instance. A member pointer is also a constant expression, which lets all six layouts be constexpr and cost nothing at startup.

I considered only replacing the literals with named constants such as an item record size. That would remove the bare numbers, but each loader would still have to choose the right count and the right size for the right table, and each accessor would have to choose again. Storing the record size inside RawTable is another possibility, but that type is shared with many other tables, and this need is local to the monster tables.

With the layouts in place, RecordIn no longer needs its own arithmetic. RawTable already has RecordAt, which refuses a negative index and requires the end of the record to lie within the loaded bytes, exactly as the present RecordIn does. I keep RecordIn as a small helper that applies a layout to a RomData and leaves the bounds test to RecordAt. That removes a second copy of the same check.

The results at the edges stay the same. For MonsterControlCommands with monster 383, the record starts at 383 * 4 = 1532 and ends at 1536, which is the full length of the table, so both the present code and the new code return a pointer to byte 1532. For MonsterRageCommands with monster 256, the start is 512 and the end is 514, past the 512 loaded bytes, so both return null. A table that was never loaded has no bytes and gives null for any index.

I deliberately do not compare the index with the records field. The present contract depends on the bytes actually held, and a test or another loader could fill an array with fewer records. The length of the array therefore remains the authority on what can be handed out, and records is used only for the amount to read and for the overlap check.

The loaders fall into two groups, and the split matters because the document calls LoadMonsters and LoadMonsterExtras separately, and likewise for the two Store functions. I keep the split as kRecordGroup and kCommandGroup, each listing its tables in the order they are read today. LoadGroup and StoreGroup walk a group in that order. The enemy-special animation table keeps its own calls after the first group, since its loading belongs to the battle-animation code.

Storing still goes through RawTable::Store, which writes to the romOffset remembered at load time and skips an empty array. I do not make StoreGroup write to the offset in the layout. That would give the same address after a normal load, but it would bypass the holder's own rule for no benefit. What storing takes from the layouts is the list of arrays, so a table cannot be loaded with a group and then left out when the group is saved.

Having the offsets and lengths in constant expressions makes a cheap safety check possible. The statistics end at 0xF0000 + 384 * 32 = 0xF3000, exactly where the items start, and the items end at 0xF3600, before the special looks at 0xF37C0, which end at 0xF3940. The control commands run from 0xF3D00 to 0xF4300, the sketch commands from there to 0xF4600, and the rage commands follow directly. Overlapping tables would overwrite each other on save, so a static_assert on this order is worth having.

That check has limits. A sketch record size of 3 would put the end of that table at 0xF4780, beyond the start of the rage commands, and the build would stop. An item record size of 5 would end at 0xF3780, which still falls before 0xF37C0, so the build would pass. The assertion proves that the tables do not overlap, not that each size is right, and its comment should promise no more than that.

Tests should pin the behaviour that must not move. After a load, the last valid index of every table should give a pointer to the last record, and the next index and -1 should give null, with 255 and 256 as the pair for rage. The distance between the pointers for monsters 0 and 1 should equal the record size. Loading and then storing without changes should write the same ranges in the same order, which ImageFile::RecordWrites can show. The signatures of the accessors and of the four load and store functions stay as they are, so callers need no change.

@@ -3,29 +3,73 @@
  * them as raw byte arrays and handing out pointers to single records. LoadMonsters and
  * LoadMonsterExtras fill the arrays from the image, and the matching Store calls write the same
  * arrays back. The accessors in between never copy a record, so callers edit the loaded bytes in
- * place. Label arrays and two text builders turn raw numbers into what the monster editor shows.
+ * place. The place, record count and record size of each table are stated once, in its layout, which
+ * the loaders and the accessors share. Label arrays and two text builders turn raw numbers into what
+ * the monster editor shows.
  */
 #include "monsters/MonsterRecords.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editors/BattleAnimTables.h"
+#include "monsters/MonsterTables.h"
 #include "rom/RomData.h"
 
 namespace quorvex {
 
 namespace {
 
+// Describes one monster table: the array that holds it, its ROM offset, and how many records of how
+// many bytes it has. The loaders take the length to read from here and the accessors take the record
+// size, so the two cannot disagree.
+struct MonsterTableLayout {
+    RawTable MonsterTables::*table;
+    uint32_t rom;
+    size_t records;
+    size_t recordSize;
+
+    constexpr size_t Bytes() const { return records * recordSize; }
+    // The ROM offset just past the last record.
+    constexpr size_t End() const { return rom + Bytes(); }
+};
+
+constexpr MonsterTableLayout kStatsLayout = {&MonsterTables::monsters, kMonsterStatsRom, kMonsterCount,
+                                             kMonsterRecordSize};
+constexpr MonsterTableLayout kItemsLayout = {&MonsterTables::monsterItems, kMonsterItemsRom, kMonsterCount, 4};
+constexpr MonsterTableLayout kSpecialAnimsLayout = {&MonsterTables::specialAnims, kSpecialAnimsRom, kMonsterCount, 1};
+constexpr MonsterTableLayout kControlLayout = {&MonsterTables::controlCommands, kControlCommandsRom, kMonsterCount, 4};
+constexpr MonsterTableLayout kSketchLayout = {&MonsterTables::sketchCommands, kSketchCommandsRom, kMonsterCount, 2};
+// The only table that does not cover all 384 monsters.
+constexpr MonsterTableLayout kRageLayout = {&MonsterTables::rageCommands, kRageCommandsRom, kRageMonsterCount, 2};
+
+// The tables that are loaded and stored together, in the order they are read and written.
+using MonsterTableGroup = std::array<MonsterTableLayout, 3>;
+constexpr MonsterTableGroup kRecordGroup = {{kStatsLayout, kItemsLayout, kSpecialAnimsLayout}};
+constexpr MonsterTableGroup kCommandGroup = {{kControlLayout, kSketchLayout, kRageLayout}};
+
+// True when each table of the group ends at or before the start of the next one.
+constexpr bool InRomOrder(const MonsterTableGroup& group)
+{
+    for (size_t i = 1; i < group.size(); ++i)
+        if (group[i - 1].End() > group[i].rom)
+            return false;
+    return true;
+}
+
+// Overlapping tables would overwrite each other's records on a save.
+static_assert(InRomOrder(kRecordGroup) && InRomOrder(kCommandGroup) && kRecordGroup.back().End() <= kCommandGroup[0].rom,
+              "the monster tables overlap");
+
 // Returns the start of record i only when the whole record lies inside the loaded bytes, and null
-// otherwise. For example, the rage table holds 256 two-byte records (512 bytes), so i = 256 gives
-// at = 512, and 512 + 2 > 512 gives null. Negative indices are refused before any pointer
-// arithmetic.
-uint8_t* RecordIn(RawTable& t, int i, int size)
-{
-    const size_t at = static_cast<size_t>(i) * static_cast<size_t>(size);
-    return i >= 0 && at + static_cast<size_t>(size) <= t.bytes.size() ? t.bytes.data() + at : nullptr;
+// otherwise. For example, the rage table holds 256 two-byte records (512 bytes), so i = 256 would
+// end at byte 514 and gives null, as does any negative index.
+uint8_t* RecordIn(RomData& rd, const MonsterTableLayout& t, int i)
+{
+    return (rd.monsters.*t.table).RecordAt(i, t.recordSize);
 }
 
 // The special-attack animations, as the editor describes them. Each text
@@ -45,16 +89,30 @@
     return texts;
 }
 
+// Fills the array of each table in the group from the image.
+void LoadGroup(ImageFile& f, RomData& rd, const MonsterTableGroup& group)
+{
+    for (const MonsterTableLayout& t : group)
+        (rd.monsters.*t.table).Load(f, t.rom, t.Bytes());
+}
+
+// Writes each array of the group back to the offset it was loaded from.
+void StoreGroup(ImageFile& f, const RomData& rd, const MonsterTableGroup& group)
+{
+    for (const MonsterTableLayout& t : group)
+        (rd.monsters.*t.table).Store(f);
+}
+
 } // namespace
 
-// All six accessors share RecordIn and differ only in table and record size. Their index is the
+// All six accessors share RecordIn and differ only in the table layout. Their index is the
 // monster number 0-383, and 0-255 for rage.
-uint8_t* MonsterStats(RomData& rd, int m) { return RecordIn(rd.monsters.monsters, m, kMonsterRecordSize); }
-uint8_t* MonsterItems(RomData& rd, int m) { return RecordIn(rd.monsters.monsterItems, m, 4); }
-uint8_t* MonsterSpecialAnim(RomData& rd, int m) { return RecordIn(rd.monsters.specialAnims, m, 1); }
-uint8_t* MonsterControlCommands(RomData& rd, int m) { return RecordIn(rd.monsters.controlCommands, m, 4); }
-uint8_t* MonsterSketchCommands(RomData& rd, int m) { return RecordIn(rd.monsters.sketchCommands, m, 2); }
-uint8_t* MonsterRageCommands(RomData& rd, int m) { return RecordIn(rd.monsters.rageCommands, m, 2); }
+uint8_t* MonsterStats(RomData& rd, int m) { return RecordIn(rd, kStatsLayout, m); }
+uint8_t* MonsterItems(RomData& rd, int m) { return RecordIn(rd, kItemsLayout, m); }
+uint8_t* MonsterSpecialAnim(RomData& rd, int m) { return RecordIn(rd, kSpecialAnimsLayout, m); }
+uint8_t* MonsterControlCommands(RomData& rd, int m) { return RecordIn(rd, kControlLayout, m); }
+uint8_t* MonsterSketchCommands(RomData& rd, int m) { return RecordIn(rd, kSketchLayout, m); }
+uint8_t* MonsterRageCommands(RomData& rd, int m) { return RecordIn(rd, kRageLayout, m); }
 
 // The index is the bit number in an element byte, and the order matches the letters used in the
 // monster report.
@@ -116,10 +174,7 @@
 // enemy-special animation table through the battle-animation code.
 void LoadMonsters(ImageFile& f, RomData& rd)
 {
-    MonsterTables& m = rd.monsters;
-    m.monsters.Load(f, kMonsterStatsRom, kMonsterCount * kMonsterRecordSize);
-    m.monsterItems.Load(f, kMonsterItemsRom, kMonsterCount * 4);
-    m.specialAnims.Load(f, kSpecialAnimsRom, kMonsterCount);
+    LoadGroup(f, rd, kRecordGroup);
     LoadAnimTable(f, rd, AnimMode::EnemySpecials);
 }
 
@@ -127,25 +182,19 @@
 // needs a prior LoadMonsters.
 void StoreMonsters(ImageFile& f, RomData& rd)
 {
-    MonsterTables& m = rd.monsters;
-    for (RawTable* t : {&m.monsters, &m.monsterItems, &m.specialAnims})
-        t->Store(f);
+    StoreGroup(f, rd, kRecordGroup);
     StoreAnimTable(f, rd, AnimMode::EnemySpecials);
 }
 
 // The rage table is read for only 256 monsters. The control and sketch tables cover all 384.
 void LoadMonsterExtras(ImageFile& f, RomData& rd)
 {
-    rd.monsters.controlCommands.Load(f, kControlCommandsRom, kMonsterCount * 4);
-    rd.monsters.sketchCommands.Load(f, kSketchCommandsRom, kMonsterCount * 2);
-    rd.monsters.rageCommands.Load(f, kRageCommandsRom, kRageMonsterCount * 2);
+    LoadGroup(f, rd, kCommandGroup);
 }
 
 void StoreMonsterExtras(ImageFile& f, RomData& rd)
 {
-    rd.monsters.controlCommands.Store(f);
-    rd.monsters.sketchCommands.Store(f);
-    rd.monsters.rageCommands.Store(f);
+    StoreGroup(f, rd, kCommandGroup);
 }
 
 } // namespace quorvex
